The theme manager tests script the answers to its name prompts, but much of what the manager asks goes unchecked. A prompt beyond the script silently counts as cancelled, an answer that no prompt takes passes to a later one, and several tests never look at the start text or at whether an empty name was allowed. Make each prompt in these tests answer to what the test expects, and fail on a missing or surplus one. Also cover a cancelled rename and renaming the same theme twice before OK, which have no test today.

The fixture replaces AskName with a lambda that works on two separate lists. The deque answers holds what the prompts reply, and the vector asked records the start text and the allowEmpty flag of each prompt. Nothing connects the two. A test that wants to know what was asked has to look into asked itself, after the click, and several tests do not.

The first prompt in AddTakesTheSmallestFreeIdAndListsItInIdOrder is compared with an empty start text and false, but the cancelled second prompt is not. AddingStopsAtTenThemes counts prompts without looking at their content. The loop in TheBaseSettingsCanBeRenamedButNotDeleted, the "Fresh" theme and both prompts in the cancel test have no check of what was asked.

The lambda is also lenient in two ways that hide faults. When answers is empty it returns false, so a prompt that no test foresaw looks like a user pressing cancel. When a click makes no prompt, its answer stays at the front of the deque, and the next prompt takes it. Neither case fails at the point where it goes wrong.

The cancel test shows how much can slip through. It queues "New" for Button1 and later "Home" for Button5. Suppose Button1 made no prompt: "New" would then go to the base entry's rename, and "Home" would stay in the deque. The manager is cancelled afterwards, so the store still equals before and the combo still lists its three entries. The test would pass although the add never happened. With the expectation tied to the click, the same fault fails at the add, with a message that names Button1.

A second example is the flag. Suppose the base entry's rename in the cancel test passed false for allowEmpty. Today asked would receive the pair of "標準" and false, nobody would read it, and "Home" would be accepted. In the new form the prompt is compared with "標準" and true, so the wrong flag fails there.

I therefore want one expected prompt at a time, holding the start text, the flag and the answer together. TPrompt is that record, and nextPrompt is an optional one that is set only while a click is expected to ask. The lambda takes it out, compares both values and replies. If nothing is expected, it records a failure and returns false, so the manager goes on as after a cancel and the test can finish.

A smaller alternative is to keep the deque and check in TearDown that it is empty. That catches a leftover answer, but only at the end of the test, after the answer may already have reached the wrong prompt. It also leaves the start text and the flag to each test's memory. Checking around the click is more precise and makes the tests shorter, since the queueing, the click and the comparison become one call.

Cancel needs its own value. The present pair of a bool and a string allows a cancel with a text that means nothing. An optional string says it directly: nullopt is cancel, and an empty string is a confirmed empty name. The distinction matters in the base entry's loop, where the first pass confirms "" and must not be mistaken for a cancel. On cancel the lambda leaves name untouched, as it does now.

The helpers follow the two buttons that ask. AddTheme clicks Button1 and always expects an empty start text that may not stay empty. Rename selects a row, clicks Button5 and takes the start text from the test, so the literal stays where a reader looks for it. It derives the flag from the row, because row 0 is the base entry and the only one whose name may be emptied. Both go through ClickAndAnswer, which clears nextPrompt after the click, so that a missing prompt is reported once and does not disturb the following step.

The loop for the base entry gains a real expectation. Its comment says that each pass starts from a renamed base, and DefStr is put back to "Home" in the registry and in the Common record for that reason. Expecting the prompt to start from "Home" in both passes turns the comment into a check. The manager probably fills row 0 from one of those two places, and both hold "Home" at that point.

AddingStopsAtTenThemes calls Button1Click directly once there are ten themes. The count of asked guarded that call. With no prompt expected, any prompt it made would now fail, so the guarantee remains, and the check on ten ids stays as well.

The uncovered behaviour is the rename that ends in cancel. I add a test that cancels on the base entry and on "Summer" and expects the list to be unchanged. It then renames "Summer" to "Hot", cancels once more, and renames to "Warm". The two later prompts have to start from "Hot", which shows that the manager works from its own current name and not from the stored one. After OK the registry and the combo must both hold "Warm".

I also sharpen two neighbouring checks that serve the same purpose. After the cancelled add, the list entries are compared as well as the number of ids. In the cancel test, the entries are compared with "Home", "Spring" and "New" before Button4 is clicked. That proves there were changes to discard, without which the comparison of the store says little.

Two details need care in C++. TPrompt is nested in the fixture and used in an optional member of the same class, where default member initializers can cause trouble because the class is still incomplete. I leave them out, and ClickAndAnswer's callers supply all three fields. The header deque gives way to optional and utility, the latter for std::exchange. Nothing outside the tests changes, because AskName keeps its signature and the manager sees the same kind of replies as before.

@@ -1,7 +1,8 @@
 // The theme manager and its name input: adding, renaming and deleting themes, what its OK writes
 // to the registry and to the settings dialog, and that its cancel writes nothing.
 
-#include <deque>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,28 +18,53 @@
 namespace lumora::test {
 namespace {
 
-// Replaces the manager's name prompt with scripted answers, so no modal window opens and every
-// prompt is recorded.
+// Replaces the manager's name prompt with a scripted one, so no modal window opens and every
+// prompt is compared with the one the test expects.
 class ThemeManager : public SubDialogTest {
 protected:
-    // Answers for the name input, in order; an empty optional stands for cancel.
-    std::deque<std::pair<bool, std::string>> answers;
-    // One entry per prompt: the text it started from and whether it allowed an empty name.
-    std::vector<std::pair<std::string, bool>> asked; // start text, empty allowed
+    // A name prompt the manager has to make, and the answer it gets.
+    struct TPrompt {
+        std::string Start;                 // the text it has to start from
+        bool AllowEmpty;                   // whether it has to allow an empty name
+        std::optional<std::string> Answer; // the name entered; nullopt stands for cancel
+    };
+    // The prompt the current click has to make; unset while no prompt may come.
+    std::optional<TPrompt> nextPrompt;
+
+    // Clicks a button that has to make exactly this one prompt.
+    void ClickAndAnswer(TExtSetup& m, const char* button, const TPrompt& prompt) {
+        nextPrompt = prompt;
+        Click(m, button);
+        EXPECT_FALSE(nextPrompt.has_value()) << button << " asked for no name";
+        // An answer nobody took must not reach a later prompt.
+        nextPrompt.reset();
+    }
+    // A new theme's name starts empty and may not stay empty.
+    void AddTheme(TExtSetup& m, const std::optional<std::string>& answer) {
+        ClickAndAnswer(m, "Button1", {"", false, answer});
+    }
+    // Only the base entry, in row 0, may be given an empty name.
+    void Rename(TExtSetup& m, int row, const std::string& start, const std::optional<std::string>& answer) {
+        Select(m, row);
+        ClickAndAnswer(m, "Button5", {start, row == 0, answer});
+    }
 
     std::unique_ptr<TExtSetup> OpenManager(TSaverSettings& dlg) {
         auto manager = std::make_unique<TExtSetup>(dlg, &dlg);
         // AskName is replaced before show, so every prompt the manager makes goes through this
         // lambda.
         manager->AskName = [this](std::string& name, bool allowEmpty) {
-            asked.emplace_back(name, allowEmpty);
-            // With no answers left, the prompt counts as cancelled.
-            if (answers.empty()) return false;
-            auto [ok, text] = answers.front();
-            answers.pop_front();
-            // On a false answer, name keeps its start text.
-            if (ok) name = text;
-            return ok;
+            if (!nextPrompt) {
+                // The test goes on as after a cancel, but it has failed.
+                ADD_FAILURE() << "unexpected name prompt starting from \"" << name << "\"";
+                return false;
+            }
+            const TPrompt prompt = *std::exchange(nextPrompt, std::nullopt);
+            EXPECT_EQ(name, prompt.Start);
+            EXPECT_EQ(allowEmpty, prompt.AllowEmpty);
+            // On a cancel, name keeps its start text.
+            if (prompt.Answer) name = *prompt.Answer;
+            return prompt.Answer.has_value();
         };
         manager->show();
         return manager;
@@ -120,19 +146,15 @@
     SaveShot(*manager, "theme-manager");
     ExpectInside(*manager);
 
-    answers.push_back({true, "Rainy"});
-    Click(*manager, "Button1");
-    ASSERT_EQ(asked.size(), 1u);
-    // A new theme's name starts empty and may not stay empty.
-    EXPECT_EQ(asked[0], (std::pair<std::string, bool>{"", false}));
+    AddTheme(*manager, "Rainy");
     EXPECT_EQ(Entries(*manager), (std::vector<std::string>{"標準", "Spring", "Rainy", "Summer", "Autumn"}));
     // Ids holds the theme ids in list order, one per line, matching rows 1 onwards.
     EXPECT_EQ(manager->Ids.Text(), "0\n1\n2\n5\n");
 
     // A cancelled name adds nothing.
-    answers.push_back({false, ""});
-    Click(*manager, "Button1");
+    AddTheme(*manager, std::nullopt);
     EXPECT_EQ(manager->Ids.Count(), 4);
+    EXPECT_EQ(Entries(*manager), (std::vector<std::string>{"標準", "Spring", "Rainy", "Summer", "Autumn"}));
     EXPECT_EQ(Get(kLumoraKey, "Thema", "1"), "<missing>"); // nothing written before OK
 
     // OK writes Thema\1 and refills the settings dialog's combo and its ThemeIds in the same
@@ -149,15 +171,14 @@
     for (int id = 0; id < 9; ++id) Put(kLumoraKey, "Thema", std::to_string(id), 'T' + std::to_string(id));
     auto dlg = OpenSettings();
     auto manager = OpenManager(*dlg);
-    answers.push_back({true, "Last"});
-    Click(*manager, "Button1");
+    AddTheme(*manager, "Last");
     EXPECT_EQ(manager->Ids.Count(), 10);
     EXPECT_EQ(manager->Ids[9], "9");
     EXPECT_FALSE(Find<QPushButton>(*manager, "Button1")->isEnabled());
+    // The direct call has to return before it prompts: no prompt is expected here, so one would
+    // fail the test.
     manager->Button1Click(); // even when called directly, an eleventh theme has no id
     EXPECT_EQ(manager->Ids.Count(), 10);
-    // The direct call returns before it prompts, so only one prompt was made.
-    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ThemeManager, TheBaseSettingsCanBeRenamedButNotDeleted) {
@@ -173,10 +194,8 @@
         // rows.
         manager->Button2Click();
         EXPECT_EQ(List(*manager)->count(), 2);
-        answers.push_back({true, "Home"});
-        Click(*manager, "Button5");
-        // The base entry's prompt allows an empty name.
-        EXPECT_EQ(asked.back(), (std::pair<std::string, bool>{"標準", true}));
+        // The base entry's prompt starts from the standard name and allows an empty one.
+        Rename(*manager, 0, "標準", "Home");
         Click(*manager, "Button3");
     }
     // The base settings' name goes to Common\DefStr, not to the Thema section.
@@ -186,9 +205,8 @@
     // Back to the standard name, by an empty name or by typing it: stored as empty.
     for (const char* name : {"", "標準"}) {
         auto manager = OpenManager(*dlg);
-        Select(*manager, 0);
-        answers.push_back({true, name});
-        Click(*manager, "Button5");
+        // The prompt starts from the name the base has now.
+        Rename(*manager, 0, "Home", name);
         EXPECT_EQ(List(*manager)->item(0)->text().toStdString(), "標準");
         Click(*manager, "Button3");
         EXPECT_EQ(Get(kLumoraKey, "Common", "DefStr"), "");
@@ -204,17 +222,38 @@
     Themes({{0, "Spring"}, {1, "Summer"}});
     auto dlg = OpenSettings();
     auto manager = OpenManager(*dlg);
-    Select(*manager, 2);
-    answers.push_back({true, "Hot"});
-    Click(*manager, "Button5");
     // A theme's rename prompt starts from its current name and, unlike the base entry, needs text.
-    EXPECT_EQ(asked.back(), (std::pair<std::string, bool>{"Summer", false}));
+    Rename(*manager, 2, "Summer", "Hot");
     EXPECT_EQ(Entries(*manager)[2], "Hot");
     // The rename stays inside the manager until OK.
     EXPECT_EQ(Get(kLumoraKey, "Thema", "1"), "Summer");
     Click(*manager, "Button3");
     EXPECT_EQ(Get(kLumoraKey, "Thema", "1"), "Hot");
     EXPECT_EQ(Combo(*dlg)[2], "Hot");
+}
+
+TEST_F(ThemeManager, ACancelledRenameKeepsTheNameAndTheNextOneStartsFromIt) {
+    Themes({{0, "Spring"}, {1, "Summer"}});
+    auto dlg = OpenSettings();
+    auto manager = OpenManager(*dlg);
+    // Cancel leaves the base entry and a theme as they were.
+    Rename(*manager, 0, "標準", std::nullopt);
+    Rename(*manager, 2, "Summer", std::nullopt);
+    EXPECT_EQ(Entries(*manager), (std::vector<std::string>{"標準", "Spring", "Summer"}));
+
+    // After a rename, the next prompt starts from the new name although the registry still holds
+    // the old one.
+    Rename(*manager, 2, "Summer", "Hot");
+    EXPECT_EQ(Get(kLumoraKey, "Thema", "1"), "Summer");
+    Rename(*manager, 2, "Hot", std::nullopt);
+    EXPECT_EQ(Entries(*manager)[2], "Hot");
+    Rename(*manager, 2, "Hot", "Warm");
+
+    // OK writes the last name that was confirmed.
+    Click(*manager, "Button3");
+    EXPECT_EQ(Get(kLumoraKey, "Thema", "0"), "Spring");
+    EXPECT_EQ(Get(kLumoraKey, "Thema", "1"), "Warm");
+    EXPECT_EQ(Combo(*dlg), (std::vector<std::string>{"標準", "Spring", "Warm"}));
 }
 
 TEST_F(ThemeManager, DeletingTheDefaultThemeMakesTheBaseSettingsTheDefault) {
@@ -302,8 +341,8 @@
     auto manager = OpenManager(*dlg);
     Select(*manager, 2);
     Click(*manager, "Button2");
-    answers.push_back({true, "Fresh"});
-    Click(*manager, "Button1");
+    // The prompt does not offer the deleted theme's name.
+    AddTheme(*manager, "Fresh");
     // Id 1 is free again after the deletion, so the new theme reuses it.
     EXPECT_EQ(manager->Ids.Text(), "0\n1\n");
     Click(*manager, "Button3");
@@ -327,11 +366,10 @@
     auto manager = OpenManager(*dlg);
     Select(*manager, 2);
     Click(*manager, "Button2");
-    answers.push_back({true, "New"});
-    Click(*manager, "Button1");
-    Select(*manager, 0);
-    answers.push_back({true, "Home"});
-    Click(*manager, "Button5");
+    AddTheme(*manager, "New");
+    Rename(*manager, 0, "標準", "Home");
+    // The manager took all three changes, so the cancel has something to discard.
+    EXPECT_EQ(Entries(*manager), (std::vector<std::string>{"Home", "Spring", "New"}));
     Click(*manager, "Button4");
     EXPECT_EQ(manager->result(), QDialog::Rejected);
     EXPECT_TRUE(store->Read() == before);
